The game folder tests mostly watch counts. After a reload from the settings only the number of game folders is checked, a repeated folder may be refused for any reason, and an exclusion list is judged by its count and first entry. A path that is lost, doubled or moved could slip through. Please have the tests compare the lists path by path and in order at these points. Also cover lists filled to their limits going through the settings and back, settings that stay untouched until the dialog's choices are stored, and the removal of an extra folder.

The working copy holds two ordered lists of paths, `games` and `excluded`, each with its own count. Order carries meaning in the first one, because `games[0]` is the main folder and the rest are extras. A count by itself therefore says little about whether the right folders are in the right slots, and the present checks lean on counts in several places.

The weakest spot is the reload in the removal test. After `game_folders_work_store` and `game_folders_work_load`, the only expectation is that `work.game_count` is 2. At that point the settings hold `D:\Extra1` as the main folder and `D:\Extra2` as the one extra. If the load put `D:\Extra1` in both slots, the count would still be 2 and the present line would pass. Comparing the list with `D:\Extra1`, `D:\Extra2` fails in that case, and says that entry 1 is the wrong one.

The same test checks `app_settings.excluded_folder_count` after the store, but not which path was written. A store that copied the count and left the text stale would go unnoticed. I want the stored text checked against `D:\Main\Old`, and the same path checked again in the working copy after the reload. That covers the exclusion in both directions.

The loop in the fresh setup test has a different gap. It compares the result with `FOLDER_ADDED` first and then compares that truth value with `i < 2`. In round 2 the folder is `F:\y` for the second time. If the answer were `FOLDER_LIST_FULL`, both sides would be false and the present line would pass, although four folders are below `GAME_FOLDERS_MAX`, which is 7. Expecting `FOLDER_ALREADY_LISTED` from round 2 onwards makes that wrong answer fail, while the correct one still passes.

That loop also has a comment saying it leaves four folders, and nothing next to it verifies this. With the whole list compared, the statement becomes a check: `D:\ROMS`, `D:\ROMS\MD`, `F:\y`, `E:\x`, in the order in which they were offered. The same comparison after the refused `d:/roms/` shows that the first spelling, `D:\ROMS`, stays in place.

For the comparison itself I could write a count check and a row of `EXPECT_STREQ` lines at each point, as the tests do now for a single entry. With four folders that is five lines per check, and it invites people to check the first entry and stop, which is how the gap arises. A small helper in the fixture that takes the expected paths in order keeps each check on one line, so there is no reason to shorten it.

The helper returns `::testing::AssertionResult` instead of holding the expectations itself. If it used `EXPECT_STREQ` inside, a failure would be reported at the helper's own line, and a test that calls it three times would not say which call failed. With `EXPECT_TRUE` around the returned result, the report carries the line of the test, and the message names either the differing counts or the first entry that differs. The count is compared before any path, so the helper does not read past the entries in use.

I compare the paths with `strcmp` and not with `folder_paths_equal`. The looser comparison would accept `d:/roms/` where `D:\ROMS` is expected, and it would make these checks depend on a function that the same tests are there to examine. The existing checks already compare text exactly, so this asks for nothing new of the stored spelling. In all the paths I use there is no trailing separator in an accepted folder, because these tests do not establish whether an add keeps one.

The exclusion test gets the same treatment around `game_folders_unexclude`. Before the call the list should be `D:\ROMS\Junk`, `C:\Elsewhere`; afterwards it should be `C:\Elsewhere` alone, and the call with index 3 should leave exactly that. At present the last step only confirms that the count is still 1, so a call that damaged the remaining path would pass. The count checks that I replace are contained in the list comparison, so nothing becomes looser.

Three situations deserve tests of their own. The first is a round trip with both lists full, since the last slot is where an off-by-one error in a copy loop would show. The settings keep the main folder in `rom_dir` and the extras in a separate array of `SETTINGS_GAME_FOLDERS` entries, so seven game folders have to be split on the way out and joined on the way in. I load into a second `GameFoldersWork` that starts zeroed with `scan_subfolders` set to 1, while the stored value is 0. Nothing in the second record can then be right by accident.

The second is the dialog that is closed without OK. The header says that the dialog edits working copies and writes them back on OK, so adding, excluding and changing `scan_subfolders` must leave `app_settings` as it was. I check the settings directly after those calls, and then load again and expect a single empty main folder, no exclusions and `scan_subfolders` at 1, which are the values that the fixture's `SetUp` prepares.

The third is removing an extra folder while the main one stays. With `D:\Main`, `D:\Extra1` and `D:\Extra2`, removing index 1 should leave `D:\Main`, `D:\Extra2`. The present removal test starts at index 0 and later takes index 1 when it is the last entry, so a removal from the middle with an entry behind it is a case of its own. Adding `D:\Extra1` again should then succeed and put it at the end, which confirms that no leftover of the removed entry counts as listed.

I leave some questions alone because neither the header nor the present checks settle them. One is which refusal wins when a repeated folder is offered to a full list; another is what `game_folders_remove` does with an index out of range. Fixing an answer for those would be a guess about the implementation. The only additional include is `<initializer_list>` for the helper's parameter, and the limits come from the existing constants, so the round trip still fills both lists if the constants change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/app_settings.h"
 #include "game_folders.h"
@@ -48,6 +49,29 @@
         app_settings.scan_subfolders = 1;
         game_folders_work_load(&work);
     }
+    using Paths = std::initializer_list<const char *>;
+    // Compares a whole list in order, so an entry that is lost, doubled or moved shows even where
+    // the count is right. The spelling has to match as well.
+    static ::testing::AssertionResult list_is(const char (*list)[FOLDER_PATH_SIZE], int count, Paths expected)
+    {
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << count << " folders, expected " << expected.size();
+        int i = 0;
+        for (const char *path : expected) {
+            if (std::strcmp(list[i], path) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << list[i] << ", expected " << path;
+            i++;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult games_are(Paths expected) const
+    {
+        return list_is(work.games, work.game_count, expected);
+    }
+    ::testing::AssertionResult excluded_are(Paths expected) const
+    {
+        return list_is(work.excluded, work.excluded_count, expected);
+    }
     GameFoldersWork work;
 };
 
@@ -58,15 +82,18 @@
     ASSERT_EQ(work.game_count, 1);
     EXPECT_STREQ(work.games[0], "");
     EXPECT_EQ(game_folders_add(&work, "D:\\ROMS"), FOLDER_ADDED);
-    EXPECT_EQ(work.game_count, 1);
-    EXPECT_STREQ(work.games[0], "D:\\ROMS");
+    EXPECT_TRUE(games_are({"D:\\ROMS"}));
     EXPECT_EQ(game_folders_add(&work, "d:/roms/"), FOLDER_ALREADY_LISTED);
+    EXPECT_TRUE(games_are({"D:\\ROMS"})) << "the first spelling stays";
     EXPECT_STREQ(game_folders_refusal(FOLDER_ALREADY_LISTED), "That folder is already in the list.");
     EXPECT_EQ(game_folders_add(&work, "D:\\ROMS\\MD"), FOLDER_ADDED);
-    EXPECT_EQ(work.game_count, 2);
+    EXPECT_TRUE(games_are({"D:\\ROMS", "D:\\ROMS\\MD"}));
     // The first two rounds add F:\y and E:\x; the other three repeat them and are refused, which
     // leaves four folders.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(game_folders_add(&work, i % 2 ? "E:\\x" : "F:\\y") == FOLDER_ADDED, i < 2);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(game_folders_add(&work, i % 2 ? "E:\\x" : "F:\\y"), i < 2 ? FOLDER_ADDED : FOLDER_ALREADY_LISTED)
+            << "round " << i;
+    EXPECT_TRUE(games_are({"D:\\ROMS", "D:\\ROMS\\MD", "F:\\y", "E:\\x"}));
     char more[16];
     // The count is read once as the start value; i then numbers the names, so no two are alike and
     // the list fills to its limit.
@@ -91,13 +118,13 @@
     std::strcpy(work.games[work.game_count++], "D:\\ROMS\\Junk");
     EXPECT_EQ(game_folders_exclude(&work, "D:\\ROMS\\Junk"), FOLDER_ALREADY_EXCLUDED);
     EXPECT_EQ(game_folders_exclude(&work, "C:\\Elsewhere"), FOLDER_ADDED) << "outside every game folder";
+    EXPECT_TRUE(excluded_are({"D:\\ROMS\\Junk", "C:\\Elsewhere"}));
     // Removing entry 0 moves the later one down, so C:\Elsewhere becomes the first.
     game_folders_unexclude(&work, 0);
-    EXPECT_EQ(work.excluded_count, 1);
-    EXPECT_STREQ(work.excluded[0], "C:\\Elsewhere");
+    EXPECT_TRUE(excluded_are({"C:\\Elsewhere"}));
     // An index past the end is ignored.
     game_folders_unexclude(&work, 3);
-    EXPECT_EQ(work.excluded_count, 1) << "no such entry";
+    EXPECT_TRUE(excluded_are({"C:\\Elsewhere"})) << "no such entry";
     char more[16];
     for (int i = work.excluded_count; i < EXCLUDED_FOLDERS_MAX; i++) {
         std::snprintf(more, sizeof more, "Z:\\%d", i);
@@ -124,8 +151,10 @@
     EXPECT_STREQ(app_settings.game_folders[0], "D:\\Extra2");
     // The exclusion under D:\Main stays, although its game folder has been removed.
     EXPECT_EQ(app_settings.excluded_folder_count, 1);
+    EXPECT_STREQ(app_settings.excluded_folders[0], "D:\\Main\\Old");
     game_folders_work_load(&work);
-    EXPECT_EQ(work.game_count, 2);
+    EXPECT_TRUE(games_are({"D:\\Extra1", "D:\\Extra2"}));
+    EXPECT_TRUE(excluded_are({"D:\\Main\\Old"}));
     // Removed from the back, so index 0 still means the main folder in the second call. Removing
     // the last one empties its entry and keeps the count at 1.
     game_folders_remove(&work, 1);
@@ -139,4 +168,58 @@
     EXPECT_EQ(app_settings.scan_subfolders, 0);
 }
 
+TEST_F(GameFolders, RemovingAnExtraFolderKeepsTheMainFolder)
+{
+    game_folders_add(&work, "D:\\Main");
+    game_folders_add(&work, "D:\\Extra1");
+    game_folders_add(&work, "D:\\Extra2");
+    game_folders_remove(&work, 1);
+    EXPECT_TRUE(games_are({"D:\\Main", "D:\\Extra2"}));
+    // The removed folder is no longer listed, so it can come back, now at the end.
+    EXPECT_EQ(game_folders_add(&work, "D:\\Extra1"), FOLDER_ADDED);
+    EXPECT_TRUE(games_are({"D:\\Main", "D:\\Extra2", "D:\\Extra1"}));
+}
+
+TEST_F(GameFolders, TheSettingsChangeOnlyOnStore)
+{
+    game_folders_add(&work, "D:\\Main");
+    game_folders_add(&work, "D:\\Extra");
+    game_folders_exclude(&work, "D:\\Main\\Old");
+    work.scan_subfolders = 0;
+    EXPECT_STREQ(app_settings.rom_dir, "");
+    EXPECT_EQ(app_settings.game_folder_count, 0);
+    EXPECT_EQ(app_settings.excluded_folder_count, 0);
+    EXPECT_EQ(app_settings.scan_subfolders, 1);
+    // Loading again without a store is what follows a Cancel: the edits are gone.
+    game_folders_work_load(&work);
+    EXPECT_TRUE(games_are({""}));
+    EXPECT_TRUE(excluded_are({}));
+    EXPECT_EQ(work.scan_subfolders, 1);
+}
+
+TEST_F(GameFolders, FullListsComeBackFromTheSettings)
+{
+    char path[16];
+    for (int i = 0; i < GAME_FOLDERS_MAX; i++) {
+        std::snprintf(path, sizeof path, "G:\\%d", i);
+        EXPECT_EQ(game_folders_add(&work, path), FOLDER_ADDED);
+    }
+    for (int i = 0; i < EXCLUDED_FOLDERS_MAX; i++) {
+        std::snprintf(path, sizeof path, "Z:\\%d", i);
+        EXPECT_EQ(game_folders_exclude(&work, path), FOLDER_ADDED);
+    }
+    work.scan_subfolders = 0;
+    game_folders_work_store(&work);
+    // The second copy starts empty and with the opposite flag, so what it holds afterwards can
+    // only come from the settings.
+    GameFoldersWork loaded = {};
+    loaded.scan_subfolders = 1;
+    game_folders_work_load(&loaded);
+    ASSERT_EQ(loaded.game_count, GAME_FOLDERS_MAX);
+    ASSERT_EQ(loaded.excluded_count, EXCLUDED_FOLDERS_MAX);
+    for (int i = 0; i < GAME_FOLDERS_MAX; i++) EXPECT_STREQ(loaded.games[i], work.games[i]) << i;
+    for (int i = 0; i < EXCLUDED_FOLDERS_MAX; i++) EXPECT_STREQ(loaded.excluded[i], work.excluded[i]) << i;
+    EXPECT_EQ(loaded.scan_subfolders, 0);
+}
+
 }  // namespace
